Saving from the plate window ignores the chosen file type when a name contains a dot: "dose_1.5uM" saved as an Excel workbook comes out as plain text. Concentrations saved without an extension stay without one, so the load dialog's filter hides them. Concentration, CSV and well table files should get the proper extension unless the typed name already ends in a suitable one.

The CSV and well table handlers add an extension only when QFileInfo(f).suffix() is empty. That method returns whatever follows the last dot, so a dot inside the name counts as an extension. The type picked in the well table dialog is then never consulted. ExportWellTable writes a workbook only for ".xlsx" and the text form for anything else, so the wrong suffix also means the wrong format. The Save Concentrations handler has no such step at all and passes the typed name straight to SaveCon.

With the Excel type chosen, "dose_1.5uM" has the suffix "5uM". Today nothing is added and the text form goes into that file; with the new rule the name becomes "dose_1.5uM.xlsx" and a workbook is written. For concentrations, "plate" stays "plate" today and becomes "plate.con".

The question to ask is whether the suffix is one that suits the file, not whether there is one. I put that into one small helper, because three handlers need the same rule with different lists. Concentrations accept con, csv and txt, which are the types the load dialog offers. The CSV export accepts csv and txt, and the well table accepts xlsx, csv and txt. A typed "wells.txt" therefore still gives text even with the Excel type selected, since the user spelled that out. Deciding inside ExportWellTable instead would not work, because it receives only the file name and not the chosen type, and direct callers rely on the name they pass.

The comparison ignores case, so "WELLS.XLSX" stays as it is. An unlisted extension is now treated as part of the name, so "plate.dat" exported as CSV becomes "plate.dat.csv". The save dialog probably asks about overwriting for the typed name only, so a completed name can replace an existing file unasked; the CSV and well table handlers already carry that risk for names without a suffix, and concentrations now share it. A test should pin down a dotted name with each well table type, a bare concentration name, and an upper-case extension that stays untouched.

@@ -35,6 +35,12 @@
 constexpr int kWellBins = 64;
 constexpr const char* kSection = "Plate";
 
+// `file`, with `extension` added unless it already ends in one of the `known` extensions (without
+// dot, any case). Other text after a dot, as in "dose_1.5uM", is part of the name.
+QString WithExtension(const QString& file, const QStringList& known, const QString& extension) {
+  if (known.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return file;
+  return file + extension;
+}
 
 }  // namespace
 
@@ -69,16 +75,18 @@
     Grid->update();
   });
   Tools->addAction("Save Concentrations", this, [this] {
-    const QString f = AskSaveFileName(this, "Save Concentrations", RememberedFolder(kSection), "Concentrations (*.con)");
-    if (f.isEmpty()) return;
+    QString f = AskSaveFileName(this, "Save Concentrations", RememberedFolder(kSection), "Concentrations (*.con)");
+    if (f.isEmpty()) return;
+    // The extensions that "Load Concentrations" offers are kept; any other name gets ".con".
+    f = WithExtension(f, {"con", "csv", "txt"}, ".con");
     RememberFolderOf(f, kSection);
     MainWindow::RunCommand([&] { fPlate.SaveCon(f.toStdString()); });
   });
   Tools->addAction("Export CSV", this, [this] {
     QString f = AskSaveFileName(this, "Export CSV", RememberedFolder(kSection), "CSV files (*.csv)");
     if (f.isEmpty()) return;
-    // A name typed without an extension gets ".csv".
-    if (QFileInfo(f).suffix().isEmpty()) f += ".csv";
+    // A name typed without a text extension gets ".csv".
+    f = WithExtension(f, {"csv", "txt"}, ".csv");
     RememberFolderOf(f, kSection);
     MainWindow::RunCommand([&] { ExportCsv(f); });
   });
@@ -87,8 +95,8 @@
     QString f = AskSaveFileName(this, "Export Well Table", RememberedFolder(kSection),
                                 "Excel workbook (*.xlsx);;Text (*.txt)", &type);
     if (f.isEmpty()) return;
-    // The kind of file chosen, also when no extension was typed.
-    if (QFileInfo(f).suffix().isEmpty()) f += type.contains("*.xlsx") ? ".xlsx" : ".txt";
+    // The kind of file chosen, unless the typed name ends in a table extension of its own.
+    f = WithExtension(f, {"xlsx", "csv", "txt"}, type.contains("*.xlsx") ? ".xlsx" : ".txt");
     RememberFolderOf(f, kSection);
     MainWindow::RunCommand([&] { ExportWellTable(f); });
   });
